The node-opening test in FolderTreeWindowTest leaves its tree in the window after the log and shell double that the tree relies on are destroyed. The tree should leave the window, and the platform should get its usual file system back, while both still exist.

OpenTwoChildNodes declares log and rowShell as locals and points platform().fileSystem at rowShell. The comment on log says that it outlives the tree, whose probe writes into it, but this is not true. The caller takes the control out of the main sash and restores fileSystem to &shell only after OpenTwoChildNodes has returned, and by then both locals are destroyed. Between the return and those two statements, the tree's probe holds a pointer to a dead RootLog and the platform holds a pointer to a dead QcdShellDouble. If SetControl(nullptr) arranges, redraws or releases anything that reaches either of them, the test has undefined behaviour.

The cleanup therefore belongs inside OpenTwoChildNodes. Two plain statements at its end would cover only a normal return, because a failed ASSERT in a void function returns from where it stands. A small local struct whose destructor does the cleanup covers both ways out. Making log and the shell double fixture members would also extend their lifetimes, but then the loop's rows would share their contents, while today each row starts with fresh ones.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after log and rowShell runs before either of them goes. Anything declared further down, which probably includes the panel and the probe's reference, is still released before the sash is cleared, as happens today. The guard clears the sash first and then restores fileSystem, so any call made to the file system during the clearing still reaches a live rowShell. Clearing a sash that has no control should be harmless, since TearDown probably does the same.

For one pass of the loop, the present order is: rowShell destroyed, log destroyed, sash cleared, fileSystem set to &shell. The new order is: sash cleared, fileSystem set to &shell, rowShell destroyed, log destroyed. The next row again begins with an empty sash and the fixture's shell, so the loop needs only the call itself. No expectation changes, and the existing test exercises the new order for each row in kOpenTriggers.

@@ -188,6 +188,20 @@
 {
     RootLog log; // outlives the tree, whose probe writes into it
     QcdShellDouble rowShell;
+    // On every way out, takes the tree out of the window and gives the platform the
+    // fixture's shell back, before the shell and the log above go.
+    struct Restore
+    {
+        ~Restore()
+        {
+            sash->SetControl(nullptr);
+            platform.fileSystem = fileSystem;
+        }
+        CQuiPopupSash* sash;
+        QcdPanelPlatform& platform;
+        ICOFileSystem* fileSystem;
+    };
+    const Restore restore{activity->GetMainSash(), platform(), &shell};
     platform().fileSystem = &rowShell;
     QcdShellDouble::Entry* work = rowShell.AddFolder(nullptr, "Work", "C:\\Work");
     QcdShellDouble::Entry* first = rowShell.AddFolder(work, "First", "C:\\Work\\First");
@@ -265,8 +279,6 @@
     for (const OpenTrigger& row : kOpenTriggers) {
         SCOPED_TRACE(row.name);
         OpenTwoChildNodes(row);
-        activity->GetMainSash()->SetControl(nullptr);
-        platform().fileSystem = &shell;
     }
 }
 
